On a machine whose locale is Polish, Czech or Russian, the date stamps from the macros contain question marks where the day and month names have letters outside Latin-1. The same happens to a callsign typed or pasted with a full-width, stroked or dotless letter. Those question marks then stand in the text meant for transmission. Such letters should appear as their plain Latin counterparts, and a locale whose names cannot be written that way should give English names throughout. The My Call box should refuse a callsign that still does not fit, say so, and keep the current one.

The date names, the HisCall text and the My Call answer all start as QString and end as 8-bit strings through Latin1, which is toLatin1 underneath. That conversion writes a question mark for every character above 0xFF. None of the places that call it here checks for that, so the loss is silent and the result goes straight into the text for the transmit pane.

The date names suffer most, because the operator has no say in them. Capitals takes name.toUpper() and converts it at once. With a Polish default locale, Monday is "poniedziałek", the capitals are "PONIEDZIAŁEK", and the stamp gets "PONIEDZIA?EK". With a Russian locale the month name "марта" becomes five question marks, which tells the other station nothing. The Baudot alphabet probably includes the question mark, so it would go out on the air like any other character.

Callsigns reach the same conversion. An operator with a Japanese input method can easily leave full-width characters in the HisCall box, and "Ｋ９" then comes out as "??". On a Turkish keyboard the unshifted I key gives a dotless ı, which is also outside Latin-1. Text pasted from a web page can carry invisible format characters, and each of those turns into a question mark as well.

Most of these letters have an obvious plain form, and Unicode already knows it. Compatibility decomposition splits Ś into S and a combining acute, and it turns a full-width Ｋ into K. So I normalise each character that Latin-1 lacks to form KD, then drop the combining marks and the format characters. A few letters have no decomposition, above all Ł, Đ, Ħ, Œ and the dotless ı, so a small table gives their plain spelling. The typographic apostrophe joins them there, since some locales use it inside month names.

Letters that Latin-1 does hold must not be touched. A German stamp says "MÄRZ" today and has to keep saying so, byte for byte. For that reason the folding copies every character up to 0xFF unchanged and looks only at the others. The price is that a Czech name can keep one accent and lose another: "ZÁŘÍ" gives "ZÁ?Í" at present and will give "ZÁRÍ". I prefer that to stripping all accents, which would change stamps that are correct now.

The text is composed to form C before the loop. Without that step, a pasted E followed by a separate combining acute would lose its accent, although Latin-1 has É. Latin-1 text is already in form C, so the step does nothing to the ordinary case.

Cyrillic, Greek or Japanese names have no base letters to fall back on, and after folding they still do not fit. Transliteration would need a table for each script, with disputed spellings, and that is too much for a date stamp. English names are understood everywhere, and QLocale::c() supplies them without any table of my own. The day and month lookups therefore move into a function that takes the locale as an argument and can report that its names do not fit.

That report covers the whole set of names, not a single one. If the replacement were made name by name, a locale with one awkward month could produce a stamp with a local day name and an English month. So one name that does not fit rules out the locale, and all four arrays come from QLocale::c() instead. The names of the C locale are plain ASCII, so the second call always has a value. QtLocaleDateNames keeps its name and signature, so the macro sources take it exactly as before, and it still reads Qt's default locale on each call.

For the HisCall box I fold at the moment of reading, in one helper that both ExpandMacros and HisDeMyButtonClick use. The alternative is to rewrite the box's content while the operator types, but that would move the caret and interfere with input methods. The case stays as the box has it, because folding should not make a second decision about capitals. The table lists both cases of the stroked letters for the same reason.

A HisCall text with letters that cannot be folded still converts to question marks. I leave that alone: when the button is used, the operator sees the result in the transmit pane and can correct the box. An error box during macro expansion would be worse, because expansion probably also happens while text is going out. The QSO logger has the same box and probably reads it on its own, so whether a full-width call reaches the log in plain form still has to be checked separately.

The My Call box is different, because its answer is stored in settings_.MyCall, shown in the window title and later written with the settings. A callsign made of question marks should not get that far. After folding, an answer that still has characters outside Latin-1 is therefore refused with the program's own error box, and the function returns before touching the setting. The title needs no update on that path, since the callsign it shows has not changed.

Cancelling must keep working as it does. The cancelled box falls back to shown, which comes from FromLatin1 and so contains only characters up to 0xFF. It passes the folding unchanged and can never trigger the refusal. An answer that consists only of invisible format characters folds to an empty string, and EnteredMyCall keeps the current callsign for an empty answer, which is the right outcome there too.

The cost is small. The date names are requested only when a macro expands a date, and normalising 38 short strings then is negligible. The HisCall text is short, and ordinary ASCII passes through the loop without any decomposition.

Tests should set the default QLocale and expand a date with long names. Polish should give "PONIEDZIALEK" for a Monday, German should still give the Latin-1 bytes of "MÄRZ", and Russian should give English for both the day and the month. For the callsigns, "Ｋ９" in the HisCall box should insert "K9" in front of the DE text. For My Call, a Cyrillic answer should leave both the setting and the title alone and show one message box, while a cancelled box should show none.

@@ -1,10 +1,13 @@
 // The main window's part of the keyboard: the key table's commands, the macros with the
 // settings, the HisCall box and the clock, the callsign buttons and the My Call box.
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "codes/clock.h"
 #include "settings/moderules.h"
@@ -30,29 +33,88 @@
 
 namespace {
 
-// The name is put in capitals while it is still Unicode text and turned into Latin-1 bytes only
-// afterwards.
-std::string Capitals(const QString& name) { return Latin1(name.toUpper()); }
-
-// The operator's locale names the days and months; the stamps show them in capitals.
-DateNames QtLocaleDateNames()
-{
-    // Built anew on each call, so the names follow whatever default locale Qt has at that moment.
-    const QLocale locale;
+bool InLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+bool FitsLatin1(const QString& text) { return std::all_of(text.begin(), text.end(), InLatin1); }
+
+// Characters outside Latin-1 that Unicode does not take apart into a base letter and a mark.
+struct PlainSpelling {
+    char16_t Letter;
+    std::string_view Plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u0110', "D"},  {u'\u0111', "d"},   // D with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},   // H with stroke
+    {u'\u0131', "i"},                      // dotless i
+    {u'\u0141', "L"},  {u'\u0142', "l"},   // L with stroke
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},  // the OE ligature
+    {u'\u2019', "'"},                      // typographic apostrophe
+};
+
+QString PlainSpellingOf(QChar c)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (c.unicode() == spelling.Letter) return FromLatin1(spelling.Plain);
+    return QString(c);
+}
+
+// The text with plain letters for those Latin-1 lacks: accents and strokes go, full-width forms
+// become ordinary ones, invisible format characters vanish. What Latin-1 holds stays as it is,
+// and so does a character without a plain counterpart.
+QString FoldedToLatin1(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const QChar c : composed) {
+        if (InLatin1(c)) {
+            folded += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts)
+            if (!part.isMark() && part.category() != QChar::Other_Format) folded += PlainSpellingOf(part);
+    }
+    return folded;
+}
+
+// The callsign a box holds, its case left as it stands.
+std::string CallsignIn(const QLineEdit& box) { return Latin1(FoldedToLatin1(box.text())); }
+
+// The locale's day and month names in capitals; nothing when Latin-1 cannot spell one of them.
+// One such name rules out the whole locale, so a stamp never mixes two languages.
+std::optional<DateNames> CapitalDateNames(const QLocale& locale)
+{
+    bool allFit = true;
+    // The name is put in capitals and folded while it is still Unicode text and turned into
+    // Latin-1 bytes only afterwards.
+    const auto capitals = [&allFit](const QString& name) {
+        const QString folded = FoldedToLatin1(name.toUpper());
+        allFit = allFit && FitsLatin1(folded);
+        return Latin1(folded);
+    };
     DateNames names;
     // Slot 0 is Sunday and asks Qt for day 7; slot 1 is Monday and asks for day 1, on to slot 6,
     // Saturday, with day 6.
     for (int day = 0; day < 7; ++day) {
         const int qtDay = day == 0 ? 7 : day;  // Qt counts from Monday, the names from Sunday
-        names.ShortDayNames[day] = Capitals(locale.dayName(qtDay, QLocale::ShortFormat));
-        names.LongDayNames[day] = Capitals(locale.dayName(qtDay, QLocale::LongFormat));
+        names.ShortDayNames[day] = capitals(locale.dayName(qtDay, QLocale::ShortFormat));
+        names.LongDayNames[day] = capitals(locale.dayName(qtDay, QLocale::LongFormat));
     }
     // Qt numbers months from 1, so slot 0 asks for month 1 and slot 11 for month 12.
     for (int month = 0; month < 12; ++month) {
-        names.ShortMonthNames[month] = Capitals(locale.monthName(month + 1, QLocale::ShortFormat));
-        names.LongMonthNames[month] = Capitals(locale.monthName(month + 1, QLocale::LongFormat));
-    }
+        names.ShortMonthNames[month] = capitals(locale.monthName(month + 1, QLocale::ShortFormat));
+        names.LongMonthNames[month] = capitals(locale.monthName(month + 1, QLocale::LongFormat));
+    }
+    if (!allFit) return std::nullopt;
     return names;
+}
+
+// The operator's locale names the days and months; English does when Latin-1 cannot spell them.
+DateNames QtLocaleDateNames()
+{
+    // Built anew on each call, so the names follow whatever default locale Qt has at that moment.
+    if (const std::optional<DateNames> names = CapitalDateNames(QLocale())) return *names;
+    return CapitalDateNames(QLocale::c()).value();  // plain ASCII, so always there
 }
 
 } // namespace
@@ -79,7 +141,7 @@
 // date names go in as a function, which leaves it to the macro code when to build them.
 std::string TMainForm::ExpandMacros(std::string_view codes)
 {
-    const std::string hisCall = Latin1(HisCallEdit_->text());
+    const std::string hisCall = CallsignIn(*HisCallEdit_);
     // The zorvek:: is needed: inside the class the plain name finds this one-argument member,
     // which hides the free function.
     return zorvek::ExpandMacros(codes, MacroSourcesOf(settings_, hisCall, SystemClock::Instance(), QtLocaleDateNames));
@@ -89,7 +151,7 @@
 
 void TMainForm::HisDeMyButtonClick()
 {
-    InsertButtonIntoPane(TransmitMemo_, HisDeMyText(Latin1(HisCallEdit_->text()), settings_.MyCall));
+    InsertButtonIntoPane(TransmitMemo_, HisDeMyText(CallsignIn(*HisCallEdit_), settings_.MyCall));
     TransmitMemo_->setFocus();
 }
 
@@ -105,8 +167,15 @@
     const std::optional<QString> answer = platform_.inputBox(this, FromLatin1(kMyCallBoxCaption),
                                                              FromLatin1(kMyCallBoxPrompt), shown);
     // A cancelled box gives no answer, so the shown call goes through EnteredMyCall as if
-    // confirmed unchanged.
-    settings_.MyCall = EnteredMyCall(settings_.MyCall, Latin1(answer.value_or(shown)));
+    // confirmed unchanged. It came from Latin-1 and is never refused.
+    const QString call = FoldedToLatin1(answer.value_or(shown));
+    if (!FitsLatin1(call)) {
+        // Stored, it would be question marks in the title, the macros and the saved settings.
+        ShowErrorBox(platform_, this,
+                     QStringLiteral("The callsign has characters outside Latin-1. The current callsign is kept."));
+        return;
+    }
+    settings_.MyCall = EnteredMyCall(settings_.MyCall, Latin1(call));
     // The title is made from the stored call, not the typed text, so it shows what EnteredMyCall
     // settled on.
     setWindowTitle(FromLatin1(MainWindowCaption(settings_.MyCall)));
